The step that puts one strip of endpoint refs in order is written out twice, once in the single-threaded sort and once in the shared one. Give it a single definition that both sorts use, with results unchanged, so the two cannot drift apart.

Both sorts finish the same way: for strip c they build iterators from and to into out, skip the strip if it holds fewer than two refs or already passes std::is_sorted with RefLess, and otherwise call std::sort on it. The code is identical except for where the bounds come from. The single-threaded loop uses begin and counts[c], while the shared loop uses ends[c - 1], or 0 for the first strip, and ends[c]. The reason for the is_sorted check, that dealing is stable and so a strip of copies of one point is already in order, is explained only in the single-threaded loop. A later change to the check or the comparator could easily reach one loop and miss the other, although both must yield the same refs.

I move the shared part into a small function, sort_strip, which takes out and the two positions as std::size_t, and I put the comment about stable dealing above it. Passing positions rather than iterators also keeps the std::ptrdiff_t casts in one place. I don't want to merge the two loops themselves: the single-threaded one calls progress.pulse() after every strip, while the shared one runs inside each_piece over a share of the strips. That difference is deliberate, so the pulse stays in its loop and out of the function.

Take strip ends of 3, 3 and 5. Today either loop handles the ranges [0, 3), [3, 3) and [3, 5); the empty one fails to - from > 1 and is left alone. With sort_strip the calls receive (0, 3), (3, 3) and (3, 5), and the same test skips the empty one. If the refs at 3 and 4 share a point and have slots 6 and 9, is_sorted holds and no sort runs, before and after.

The bounds are std::uint32_t values or std::size_t, so they convert to std::size_t without loss. No new test is needed for behaviour that stays the same; the useful check is that refreshing one list with one thread and with eight gives equal keys, including lists with many repeated points.

@@ -47,6 +47,16 @@
     double scale;
 };
 
+// Puts one strip, the refs [begin, end) of out, in key and then slot order.
+// Dealing is stable: a strip of copies of one point is in order already.
+void sort_strip(std::vector<EndpointKeys::EndpointRef> &out, std::size_t begin, std::size_t end) {
+    const auto from = out.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto to = out.begin() + static_cast<std::ptrdiff_t>(end);
+    if (to - from > 1 && !std::is_sorted(from, to, RefLess())) {
+        std::sort(from, to, RefLess());
+    }
+}
+
 // Builds the refs of the slots that slots_in(0, slot_end, visit) yields,
 // in ascending slot order, sorted by key and then by slot, straight into
 // out: they are dealt into narrow strips in one stable counting pass, so
@@ -77,12 +87,7 @@
     });
     // counts[c] now ends strip c, which is where strip c + 1 begins.
     for (std::size_t c = 0, begin = 0; c < strips; begin = counts[c++]) {
-        // Dealing is stable: a strip of copies of one point is in order.
-        const auto from = out.begin() + static_cast<std::ptrdiff_t>(begin);
-        const auto to = out.begin() + static_cast<std::ptrdiff_t>(counts[c]);
-        if (to - from > 1 && !std::is_sorted(from, to, RefLess())) {
-            std::sort(from, to, RefLess());
-        }
+        sort_strip(out, begin, counts[c]);
         progress.pulse();
     }
 }
@@ -144,11 +149,7 @@
     const std::uint32_t *ends = counts.data() + (pieces - 1) * strips;
     each_piece([&](std::size_t t) {
         for (std::size_t c = share(strips, t); c < share(strips, t + 1); ++c) {
-            const auto from = out.begin() + static_cast<std::ptrdiff_t>(c == 0 ? 0 : ends[c - 1]);
-            const auto to = out.begin() + static_cast<std::ptrdiff_t>(ends[c]);
-            if (to - from > 1 && !std::is_sorted(from, to, RefLess())) {
-                std::sort(from, to, RefLess());
-            }
+            sort_strip(out, c == 0 ? 0 : ends[c - 1], ends[c]);
         }
     });
 }
